When a selection names sensors, or clients that bring sensors with them, a row that belongs to no client loses its sections of the sensors that are not chosen. The marks made inside those sections stay, though. A timeline cut down to one sensor therefore still shows log lines from calls on another, and `Mark::section` holds the number of a section that is no longer there. Such marks should go together with the section, including marks made in anything nested in it. Marks without a section, and marks in client rows, should be selected as they are today.

`timelineOf` applies two unrelated tests to sections and marks. A section stays if it overlaps the chosen span and, outside a client's row, if its sensor is chosen or it has none. A mark stays if its time lies within the narrowed span and its row is in `kept`. The mark test never looks at `mark.section`, so the sensor decision made for sections has no effect on marks.

This matters for rows that serve several sensors. `Chosen::has` for a `Row` lets a row without a client pass on the client side and a row without a sensor pass on the sensor side. A row with neither, probably the queue of a controller, is therefore always in `kept`. Its sections are then filtered one by one by sensor, which is right, but its marks all survive. `Mark::section` is documented as the number of the innermost section that the thread was in, so a surviving mark can name a section that has been erased.

Take a selection with sensor 2 only and no time limits. A shared row has section 7 for sensor 0 from 10 ms to 20 ms with a mark at 15 ms, and section 8 for sensor 2 from 30 ms to 40 ms with a mark at 35 ms. Today section 7 is erased, yet both marks remain, and the one at 15 ms still holds the number 7. With the change, `unchosen` contains 7 after the row is processed, so the mark at 15 ms goes and the one at 35 ms stays.

I considered clearing `mark.section` or pointing it at an enclosing section that was kept. That would repair the reference, but the log line of the other sensor would still be in a view that was asked to leave that sensor out. Dropping the mark solves both problems. The mark itself carries no sensor, so its section is the only evidence of what it is about. A mark without a section offers no such evidence and has to stay.

The numbers are best collected where the sections are erased, because `keepChosen` already makes the decision there, and section numbers are unique across a timeline. Erasing a section also discards everything in `inner`, so its nested numbers must be collected as well. Suppose section 7 holds section 9, which names no sensor, and a mark was made in 9. Section 9 disappears along with 7, so the set needs both 7 and 9. A small recursive helper handles that at any depth. Collecting inside the predicate is safe, since `std::erase_if` on a vector applies it once to each element, before that element is moved.

I do not want to collect every erased section. One that lies outside the chosen span goes because of its time, and marks already have their own time test against the narrowed span. Recording those numbers would fill the set with entries that hardly ever matter, and it could alter the result at the edges. For a selection that begins after the record, the narrowed span collapses to the record's end, and a mark at exactly that instant stays today although its section does not. So I split the section test in `Chosen` into an overlap question and a sensor question, and only a section that overlaps but fails on its sensor is recorded. Together the two questions give the same answer for sections as the single condition does now.

Client rows need no special handling. With `inClient` true the sensor question always answers yes, so no number from such a row enters the set. An empty selection is also unaffected, because `ChosenNames::hasSensor` accepts every sensor when everything is chosen. Rows that are not chosen have their sections cleared before `keepChosen` runs, and their marks go by row as before.

A test should pin down the shared row above, with one mark in each of the two sections and a third mark that has no section, which must survive. It should add a mark in a section nested in the one for sensor 0, and a client row whose section names sensor 0 and whose mark stays. The same record with an empty selection should keep all of its marks. The comment at the top of the file should also state the new rule, since it lists what `timelineOf` drops.

@@ -3,7 +3,8 @@
  * selection's offsets into instants of the record and leaves the choice of clients and sensors to
  * ChosenNames. timelineOf narrows the timeline's span, empties rows that are not chosen, drops
  * sections, processor parts and marks outside, and trims the powered counts so the count in force
- * at the chosen begin stays. sensorLanesOf drops sensors that are not chosen and parts that lie
+ * at the chosen begin stays. A mark made in a section that is left out for its sensor goes with
+ * that section. sensorLanesOf drops sensors that are not chosen and parts that lie
  * wholly outside.
  */
 #include "analysis/Selection.h"
@@ -32,11 +33,13 @@
         return (!row.client || mNames.hasClient(*row.client)) &&
                (!row.sensor || mNames.hasSensor(*row.sensor));
     }
+    // A section stays where it overlaps the chosen span at all, with its own times.
+    [[nodiscard]] bool overlaps(Section const& section) const {
+        return section.begin <= mEnd && section.end >= mBegin;
+    }
     // `inClient`: what a client's thread does is its requests', whichever sensors they name.
-    [[nodiscard]] bool has(Section const& section, bool inClient) const {
-        // A section stays where it overlaps the chosen span at all, with its own times.
-        return section.begin <= mEnd && section.end >= mBegin &&
-               (inClient || !section.sensor || hasSensor(*section.sensor));
+    [[nodiscard]] bool hasSensorOf(Section const& section, bool inClient) const {
+        return inClient || !section.sensor || hasSensor(*section.sensor);
     }
 
   private:
@@ -45,10 +48,24 @@
     ChosenNames mNames;
 };
 
-void keepChosen(std::vector<Section>& sections, Chosen const& chosen, bool inClient) {
-    std::erase_if(sections, [&](Section const& section) { return !chosen.has(section, inClient); });
+// Adds the number of a section and those of all that it holds, at any depth.
+void addNumbers(Section const& section, std::set<std::uint32_t>& numbers) {
+    numbers.insert(section.number);
+    for (Section const& inner : section.inner) addNumbers(inner, numbers);
+}
+
+// `unchosen` gets the numbers of the sections that go for their sensor, with all that they hold. Those
+// that go for their time are not told: marks have a check of their own for that.
+void keepChosen(std::vector<Section>& sections, Chosen const& chosen, bool inClient,
+                std::set<std::uint32_t>& unchosen) {
+    std::erase_if(sections, [&](Section const& section) {
+        if (!chosen.overlaps(section)) return true;
+        if (chosen.hasSensorOf(section, inClient)) return false;
+        addNumbers(section, unchosen);
+        return true;
+    });
     // Inner sections are checked only under sections that were kept.
-    for (Section& section : sections) keepChosen(section.inner, chosen, inClient);
+    for (Section& section : sections) keepChosen(section.inner, chosen, inClient, unchosen);
 }
 
 void keepChosen(std::vector<PoweredCount>& powered, Chosen const& chosen) {
@@ -74,7 +91,8 @@
     // selection past the record gives an empty span at the record's end.
     timeline.begin = std::max(timeline.begin, std::min(chosen.begin(), timeline.end));
     timeline.end = std::max(timeline.begin, std::min(timeline.end, chosen.end()));
-    std::set<std::uint32_t> kept;
+    std::set<std::uint32_t> kept;      // rows, by index
+    std::set<std::uint32_t> unchosen;  // sections left out for their sensor, by number
     for (std::uint32_t index = 0; index < timeline.rows.size(); ++index) {
         Row& row = timeline.rows[index];
         if (chosen.has(row)) kept.insert(index);
@@ -84,12 +102,15 @@
             return !chosen.has(row) || part.begin > chosen.end() || part.end < chosen.begin();
         });
         // In a client's row, sections stay whatever sensor they name.
-        keepChosen(row.sections, chosen, row.client.has_value());
+        keepChosen(row.sections, chosen, row.client.has_value(), unchosen);
     }
     std::erase_if(timeline.marks, [&](Mark const& mark) {
         // Marks are checked against the narrowed span, while sections and parts are checked
         // against the chosen one.
-        return mark.time < timeline.begin || mark.time > timeline.end || !kept.contains(mark.row);
+        if (mark.time < timeline.begin || mark.time > timeline.end) return true;
+        if (!kept.contains(mark.row)) return true;
+        // A mark tells of a sensor only by its section; one without a section stays.
+        return mark.section && unchosen.contains(*mark.section);
     });
     keepChosen(timeline.powered, chosen);
     return timeline;
